While someone drags the chart rectangle or one of its edges on the print preview sheet, the sheet gives no figure for the margin being set. The user sees a line move but cannot read off the sheet how wide the margin has become, although margins are stored as whole percents and matter on paper as a real distance. During a drag, show the value of each margin being dragged on the sheet, in percent and in millimetres of the printed page. The figures should appear at the press, stay inside the sheet, and disappear at the release.

The sheet is a direct-manipulation control: a press records the edges hit, and each move of a drag turns the offset into margins and, if they differ from the current ones, stores them and emits marginsDragged. What the painting gives back is the chart in its new place and, when m_showMargins is on, four dotted lines through the chart's edges. Neither carries a number. Someone who wants a 10 percent left margin has to judge it by eye or look away from the sheet to wherever the signal's receiver displays it.

Everything needed for a figure is already at hand when the sheet is painted. margins() gives the percents, sheet and chart are computed rectangles, and m_page holds the page size in points. m_dragEdges says which edges the current drag has hold of and is zero outside a drag. So this needs no new state, only one more painting step and two extra repaints.

I want both percent and millimetres. Percent is the unit in which the margins are stored, so it is the figure the user can compare with the settings. It means different distances on different pages, though, and between the width and the height of one page. The physical distance is what decides whether a printout can be bound or hole-punched. Whole millimetres are precise enough, because one percent of an A4 page is already 2 to 3 mm.

For the millimetres I measure the strip between the sheet's edge and the chart's edge in pixels and scale it by the page width over the sheet width, then by 25.4 / 72. The alternative is to multiply the percent by the page width or height directly, but that repeats in a second place the rule for which side each percent refers to. Measuring the painted strip keeps the label in agreement with what is drawn. One factor serves both directions because the sheet represents the page in its own proportions. The early return for an empty sheet rules out a division by zero.

Take the default landscape page of 842 by 595 points in a widget of 800 by 600 pixels. The sheet is 90 percent of the width, so it is 720 pixels wide and starts at x = 40. With a left margin of 5 percent the strip is 36 pixels, which is 42.1 points or 14.85 mm. Today a press on the left edge leaves the picture as it was. With the labels, the same press shows "5%" above "15 mm". Dragging that edge 36 pixels to the right gives 10 percent, and the label then reads "10%" above "30 mm".

Which labels appear follows from the edges recorded at the press. A drag of one edge shows one label, and a corner shows two. When the value is Move, the whole rectangle travels and all four margins can change, so all four are labelled. Showing all four during every drag would be simpler, but it would cover more of the chart with figures that the drag is not changing.

Placement is the awkward part. A 36 pixel strip is narrower than a readable label, and at smaller widget sizes the strip is narrower still. I centre each label in its strip, level with the middle of the chart, and then shift it so that it stays on the sheet. If the text were 40 pixels wide in the example, its frame would be 46 wide and would want to start at x = 35; it is moved to x = 40 and reaches over the chart by 10 pixels. That overlap lasts only as long as the drag, and I prefer it to a label that hangs off the paper.

For the shift I use std::min followed by std::max rather than std::clamp. If the sheet were ever smaller than the label, the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. With the min and max order the left and top edges simply win. I include the algorithm header, which the file also needs for the std::clamp call in its painting code.

Putting the two figures on separate lines keeps the frame narrow, which matters most on a portrait sheet in a small widget, where the left and right labels share one height. Labels of neighbouring sides can still touch when a very small rectangle is pushed into the top left corner of a small sheet. I accept that, since the figures are a transient aid and handling it would need a layout step out of proportion to the benefit.

The labels are painted last, after the chart and the dotted lines, so nothing crosses the figures. By then ChartRenderer::paint has used the same painter and the dotted pen may be set, so I set font, pen and brush explicitly rather than rely on what is left over. Black on a white box with a black frame suits the paper, which is white whatever the widget's palette says. The condition is separate from m_showMargins: hiding the guide lines is no reason to withhold the figure from someone who is dragging.

The press and release handlers need attention too. At present both only change members, so a label tied to m_dragEdges would not appear until some other repaint, and it would linger after the button comes up. The press therefore calls update() when it has hit something, and the release calls update() when it ends a drag. A press that misses the rectangle, or a release with no drag in progress, asks for no repaint. Moves that change the margins probably repaint already, which I should check, because the figure has to follow them.

For the rest of the program nothing else changes. The stored margins stay as the drag computes them, and no new signal is emitted; in particular, the press and release still do not emit marginsDragged. The print preview that feeds the sheet through setPage and setChart goes on doing so as before, and the printed chart is untouched because the labels are drawn by the widget and not by the shared chart painter.

A test can grab the widget before a press, after a press on the left edge, and after the release. The second image should differ from the first near the left strip, and the third should match the first when the mouse has not moved. It is worth repeating this with setShowMargins(false), and with a press inside the rectangle, where all four sides should change. A press outside the rectangle should leave the picture alone. Comparing images at exact text pixels would depend on the installed fonts, so the checks should only look for a difference in the expected area.

@@ -4,14 +4,18 @@
  * edges to change the margins. Sheet and chart rectangles are recomputed on every paint and mouse
  * event from the widget size, the page size in points and the margins in m_settings. A press
  * records the edges hit, the point and the margins at that moment. Each move turns these into new
- * margins, stores them and emits marginsDragged.
+ * margins, stores them and emits marginsDragged. From the press to the release, the margins being
+ * dragged are labelled on the sheet with their values in percent and millimetres.
  */
 #include "TChartSheet.h"
 
 #include "ChartRenderer.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using ChartPrintLayout::Margins;
 
@@ -58,6 +62,67 @@
 {
     return ChartPrintLayout::chartRect(sheetRect(), margins());
 }
+
+namespace {
+
+constexpr double MillimetresPerPoint = 25.4 / 72.0;
+// Pixels between the text of a margin label and its frame.
+constexpr double LabelPadding = 3;
+
+// The frame of a margin label, centred on the given point but kept inside the sheet. A narrow
+// margin has no room for the label, which then reaches over the chart rather than off the page.
+QRectF labelFrame(const QSizeF &text, const QPointF &centre, const QRectF &sheet)
+{
+    const double width = text.width() + 2 * LabelPadding;
+    const double height = text.height() + 2 * LabelPadding;
+    // Not std::clamp: on a sheet smaller than the label the bounds would be reversed. Here the left
+    // and top edges win.
+    const double x = std::max(sheet.left(), std::min(centre.x() - width / 2, sheet.right() - width));
+    const double y = std::max(sheet.top(), std::min(centre.y() - height / 2, sheet.bottom() - height));
+    return QRectF(x, y, width, height);
+}
+
+// Labels the margins that a drag of the given edges changes: one for an edge, two for a corner, all
+// four when the whole rectangle moves. Each label stands in its margin, level with the middle of
+// the chart.
+void paintMarginLabels(QPainter &p, const QFont &font, const QRectF &sheet, const QRectF &chart, const QSizeF &page,
+                       const Margins &m, int edges)
+{
+    using namespace ChartPrintLayout;
+    struct Label {
+        int edge;
+        int percent;
+        double extent; // of the margin, in sheet pixels
+        QPointF centre;
+    };
+    const QPointF middle = chart.center();
+    const Label labels[] = {
+        {Left, m.left, chart.left() - sheet.left(), QPointF((sheet.left() + chart.left()) / 2, middle.y())},
+        {Top, m.top, chart.top() - sheet.top(), QPointF(middle.x(), (sheet.top() + chart.top()) / 2)},
+        {Right, m.right, sheet.right() - chart.right(), QPointF((chart.right() + sheet.right()) / 2, middle.y())},
+        {Bottom, m.bottom, sheet.bottom() - chart.bottom(), QPointF(middle.x(), (chart.bottom() + sheet.bottom()) / 2)},
+    };
+    // The sheet has the proportions of the page, so one factor serves both directions.
+    const double millimetresPerPixel = MillimetresPerPoint * page.width() / sheet.width();
+    const QFontMetricsF metrics(font);
+
+    // The chart painter and the margin lines used this painter before, so everything is set anew.
+    // The colours are fixed because the paper is white in every palette.
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const Label &label : labels) {
+        if (edges != Move && !(edges & label.edge))
+            continue;
+        const QString text =
+            QStringLiteral("%1%\n%2 mm").arg(label.percent).arg(qRound(label.extent * millimetresPerPixel));
+        const QRectF frame = labelFrame(metrics.size(0, text), label.centre, sheet);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 void TChartSheet::paintEvent(QPaintEvent *)
 {
@@ -86,6 +151,11 @@
         p.drawLine(QPointF(sheet.left(), chart.top()), QPointF(sheet.right(), chart.top()));
         p.drawLine(QPointF(sheet.left(), chart.bottom()), QPointF(sheet.right(), chart.bottom()));
     }
+
+    // Last, so that neither the chart nor the dotted lines cross the figures. They show during a
+    // drag even when the margin lines are off.
+    if (m_dragEdges != 0)
+        paintMarginLabels(p, font(), sheet, chart, m_page, margins(), m_dragEdges);
 }
 
 void TChartSheet::mousePressEvent(QMouseEvent *event)
@@ -96,6 +166,9 @@
     m_dragEdges = ChartPrintLayout::hitTest(chartRect(), event->position());
     m_dragStart = event->position();
     m_dragMargins = margins();
+    // Show the margin labels at once, before the first move.
+    if (m_dragEdges != 0)
+        update();
 }
 
 void TChartSheet::mouseMoveEvent(QMouseEvent *event)
@@ -135,5 +208,9 @@
 
 void TChartSheet::mouseReleaseEvent(QMouseEvent *)
 {
+    if (m_dragEdges == 0)
+        return;
     m_dragEdges = 0;
-}
+    // Take the margin labels off the sheet.
+    update();
+}
